The ellipse mark should end a little past its starting point. Around a tall, narrow box the stroke instead runs far down the right side and doubles a long part of the curve. It should overrun by only a short distance there too, and marks round wide or square boxes should stay as they are.

`Ellipse` turns the intended overrun of `kOvershoot` units into an angle by dividing by `a`, on the grounds that the curve moves about `a` units per radian at the top. That holds only close to the top. When `a` is small and `b` is large, the angle becomes wide, and within it the curve turns down the side, where it moves at up to `b` units per radian. The overrun is then much longer than the 20 units intended.

With `a` = 20 and `b` = 150, the present angle is 20 / 20 = 1 radian. The stroke then ends 150 * (1 - cos 1), or about 69 units, below the top. I keep that angle as one limit and add a second one: the angle at which the curve has come down `kOvershoot` units, which is acos(1 - 20 / b). Here it is about 0.52 radians, so the stroke ends 20 units below the top and about 10 units to the side.

Dividing by the larger of `a` and `b` would be simpler, but for this example it gives about 0.13 radians, which is less than 3 units sideways and hardly any overrun. Measuring the exact arc length would need numeric integration and would also shift marks that are fine today. Taking the smaller of the two angles leaves those alone. With `a` = 78 and `b` = 28, the first limit is about 0.26 and the second about 1.28, so the result is the present one. For equal half axes the first limit is also the smaller one.

A very flat ellipse may be less than 20 units high in total, so the argument of `std::acos` needs a lower bound of -1. The second limit is then half a turn. `steps` depends only on `b`, so the number of points does not change, and they merely lie slightly closer together on a tall mark. A test should check that the last point of a tall, narrow mark lies no more than about 20 units below the first, allowing for rounding, and that a wide box still gives the same points as before.

@@ -23,6 +23,19 @@
 // The square root of 2: a corner at half width and half height then gives 1/2 + 1/2 = 1 in the
 // ellipse equation, so it lies on the curve.
 constexpr double kCornerFactor = 1.41421356237;  // an ellipse of the box's shape through its corners
+
+// The angle by which an ellipse with the half axes a and b runs on past its top. The lower bounds
+// of 1 keep the divisions sound.
+double OvershootAngle(double a, double b) {
+  // At the top the curve moves about a units per radian, so 20 / a overshoots by roughly 20 units
+  // as long as the curve stays nearly level.
+  const double across = kOvershoot / std::max(a, 1.0);
+  // A tall, narrow ellipse soon turns down its side, so the angle also ends where the curve lies
+  // 20 units below the top: b * (1 - cos(angle)) = 20. An ellipse less than 20 units high never
+  // gets there, and the bound of -1 then allows half a turn.
+  const double down = std::acos(std::max(-1.0, 1.0 - kOvershoot / std::max(b, 1.0)));
+  return std::min(across, down);
+}
 }  // namespace
 
 void THighlighter::Clear() {
@@ -66,9 +79,7 @@
   // For a box of 100 by 30, b is about 28.3, so steps is 56 / 10 = 5 and the curve gets 11 points.
   // The minimum of 2 keeps flat boxes from collapsing to a line.
   const int32_t steps = std::max<int32_t>(2, static_cast<int32_t>(2 * b) / kEllipseStep);
-  // An angle: at the top the curve moves about a units per radian, so 20 / a overshoots by roughly
-  // 20 units. The lower bound of 1 keeps the division sound.
-  const double overshoot = kOvershoot / std::max(a, 1.0);
+  const double overshoot = OvershootAngle(a, b);
   // Down the right side from the top, then up the left, a little past the start.
   for (int32_t i = 0; i <= 2 * steps; ++i) {
     const double t = -M_PI / 2 + (2 * M_PI + overshoot) * i / (2 * steps);
